The model table should let a user recognise a computer by its icon, but ten of the twenty models come in pairs whose icons are exactly alike. These are two white laptops, two aluminium laptops, two thin laptops, two all-in-ones and two small desktops.

Give every model an icon of its own. One icon in each pair should gain a small mark that suits the machine: a visible joint in the body, a black frame around the screen, or a disc slot in the front. The other fifteen icons, the registered names and the icon size must stay as they are.

Each icon comes from a row of the `models` table, and a row holds a name, a `Shape` and a metal colour. The drawing function `computer` receives only the shape and the metal. Two rows that agree in both values therefore produce the same picture, whatever their names say. The comment above the table admits this and gives an example.

Going through the rows, I find five such pairs. Two rows are `Shape::Laptop` in `white`, two are `Shape::Laptop` in `aluminium`, and two are `Shape::ThinLaptop` in `aluminium`. Two more are `Shape::Mini` in `aluminium`, and the last two are `Shape::AllInOne` in `aluminium`. The other ten rows already have a combination of their own.

The names themselves hint at what should differ. In three pairs, one name speaks of a one-piece body and the other does not, so a visible joint on the second is a fitting mark. In the `Mini` pair, one name says that the machine has no optical drive, so a slot belongs on the other. Only the two aluminium laptops give no such hint, because both names speak of a one-piece body. For one of them I choose a black frame around the screen.

I considered telling the pairs apart by metal alone, with a slightly lighter or darker aluminium for one of each. That needs no new parameter, but a small difference in grey is hard to see on an icon of 32 by 32 points. It would also weaken the meaning of the three metals, which now stand for three distinct finishes. A mark in the drawing is easier to recognise.

The other obvious way is to add more `Shape` values, as `ThinLaptop` already does beside `Laptop`. For a difference in the outline that works well. For a mark on an unchanged outline it would multiply the cases, since the joint applies to three shapes. I therefore add a separate `Detail` enumeration with `None`, `Seam`, `DarkBezel` and `DiscSlot`, and pass it to `computer` next to the shape and the metal.

A detail makes sense only on certain shapes, and a row could combine it with a shape that ignores it. I accept that and write the supported shapes beside each enumerator. The table is small and local, so an assertion for impossible combinations would cost more reading than it saves. With `Detail::None`, the new branches paint nothing.

For the laptops, the order of painting matters. The frame has to go on after the lid and before the screen, because the screen then covers its middle and leaves a border. The screen is 18 by 12 at (7, 8), so growing it by one point on each side gives 20 by 14 at (6, 7). The lid runs from 5.5 to 26.5 across and from 6.5 to 21.5 down, so half a point of lid remains around the frame. I name the screen rectangle `glass`, so that the frame and the screen cannot drift apart.

The joint on a laptop goes into the base, and it must be painted after the base or it would be hidden. The base starts at 21.5 and is `2.5 + lid` high, so it ends at 25 for `Laptop` and at 24.5 for `ThinLaptop`. A line from 23 to 24 lies inside both, with half a point to spare on the thin one. The same fixed position therefore serves both shapes. The line runs from 4 to 28, inside a base that runs from 2.5 to 29.5.

The all-in-one has a strip of metal below its screen, from 18.5 to 22.5. A line at 20, one point high, leaves 1.5 points of metal above it and 1.5 below. I give it the horizontal extent of the screen, 6 to 26, so that it looks like the place where the lower part of the case meets the upper one. The stand starts at 22.5 and is not touched.

The small desktop already has a faint dark strip at 19, painted with `Palette::black(0.25)`. Every icon of that shape has it, so it cannot tell the pair apart. Removing it from one model would be a weak signal, so I add a separate slot at 15, from 8 to 21, with the stronger `Palette::black(0.55)`. Ending at 21 keeps it clear of the small light at 24. The white model of this shape is already unique by its metal, so its icon stays unchanged.

Take the two thin laptops as an example. At present the fourth and fifth rows both lead to `computer(p, Shape::ThinLaptop, metal)` with a metal of `Palette::grey(0.74)`, and the two renderings are equal pixel for pixel. With the new parameter, the fourth row passes `Detail::Seam` and the fifth passes `Detail::None`. The fourth icon then gets a line 24 points wide and one high at (4, 23), where 30 percent black darkens the metal. The fifth is drawn as before.

The two aluminium laptops work in the same way. Both now show plain metal in the point around the screen, for instance between x = 6 and x = 7 at half the height of the lid. The seventh row will pass `Detail::DarkBezel`, so that point becomes a grey between 0.14 and 0.06, while the second row keeps the metal there. This is a strong contrast, and it should survive even at a device pixel ratio of 1.

I write the detail out in every row rather than only in the five that need one. The table then reads as a full description of each model, and anyone who adds a row has to consider whether it repeats an earlier one. The comment above the table changes to state that rule. The registration loop copies the detail and captures it by value, like the shape and the metal, because the `ImageRegistry` keeps the drawing function after the local table is gone. `addComputerImages` keeps its signature, so the call in `kit/Artwork.cpp` is unaffected, and the names and the size of 32 by 32 stay the same.

A test should render all twenty names through `ImageRegistry::render` at a ratio of 1 and at a ratio of 2, and check that no two images are equal. That pins down the actual promise and would also catch a later row that repeats an existing combination. A second check could compare a pixel inside each mark with the same pixel of its partner, for example in row 23 for the thin laptops. I would avoid comparing whole images with stored pictures, since antialiasing of the rounded parts may vary between versions of Qt.

@@ -10,6 +10,15 @@
 
 enum class Shape { Laptop, ThinLaptop, AllInOne, Mini, Tower, Cylinder, Rack, Phone, Tablet };
 
+// The mark that tells a model from another of the same shape and metal. Each is drawn only on the shapes
+// named beside it and has no effect on the others.
+enum class Detail {
+    None,
+    Seam,      // Laptop, ThinLaptop, AllInOne: a dark line where two parts of the body meet.
+    DarkBezel, // Laptop, ThinLaptop: a black frame around the screen.
+    DiscSlot,  // Mini: the slot of a disc drive in the front.
+};
+
 void screen(QPainter& painter, const QRectF& rect) {
     QLinearGradient glass(rect.topLeft(), rect.bottomRight());
     glass.setColorAt(0, QColor::fromRgbF(0.1f, 0.25f, 0.38f));
@@ -20,9 +29,20 @@
     painter.fillRect(QRectF(rect.x(), rect.y(), rect.width(), rect.height() * 0.45), Palette::white(0.06));
 }
 
+// A black frame one point wide around a screen. It fills the middle too, so the screen has to be
+// painted after it.
+void darkBezel(QPainter& painter, const QRectF& glass) {
+    fillRounded(painter, glass.adjusted(-1, -1, 1, 1), 1, Palette::grey(0.14), Palette::grey(0.06));
+}
+
+// The joint between two parts of a body, a dark line one point high.
+void seam(QPainter& painter, qreal x, qreal y, qreal width) {
+    painter.fillRect(QRectF(x, y, width, 1), Palette::black(0.3));
+}
+
 // Draws one icon in fixed coordinates for a 32 by 32 canvas. Parts are painted back to front, the
-// body before its screen or openings, so reordering calls would hide details.
-void computer(QPainter& painter, Shape shape, const QColor& metal) {
+// body before its screen, openings or detail, so reordering calls would hide some of them.
+void computer(QPainter& painter, Shape shape, const QColor& metal, Detail detail) {
     // A factor of 170 divides the brightness by 1.7, so a metal of 0.74 gets an edge of about
     // 0.44.
     const QColor edge = metal.darker(170);
@@ -33,9 +53,15 @@
         // and 3.5 for the other.
         const qreal lid = shape == Shape::ThinLaptop ? 0.5 : 1;
         fillRounded(painter, QRectF(5.5, 6.5, 21, 15), 1.5, metal.lighter(105), metal.darker(110), edge);
-        screen(painter, QRectF(7, 8, 18, 12));
+        const QRectF glass(7, 8, 18, 12);
+        if (detail == Detail::DarkBezel)
+            darkBezel(painter, glass);
+        screen(painter, glass);
         fillRounded(painter, QRectF(2.5, 21.5, 27, 2.5 + lid), 1.2, metal.lighter(110), metal.darker(125),
                     edge);
+        // The seam ends at 24, inside the base of both laptops: the thin one ends at 24.5.
+        if (detail == Detail::Seam)
+            seam(painter, 4, 23, 24);
         break;
     }
     case Shape::AllInOne:
@@ -43,6 +69,9 @@
         // The screen ends at 18.5 and the body at 22.5, which leaves a strip of metal 4 high below
         // the screen.
         screen(painter, QRectF(6, 6, 20, 12.5));
+        // Halfway down that strip, as wide as the screen.
+        if (detail == Detail::Seam)
+            seam(painter, 6, 20, 20);
         painter.fillRect(QRectF(13, 22.5, 6, 4), metal.darker(115));
         // The foot starts at 26, half a point above the end of the stand, and is drawn later so
         // that it covers the join.
@@ -51,6 +80,9 @@
     case Shape::Mini:
         fillRounded(painter, QRectF(4.5, 12.5, 23, 8), 3, metal.lighter(108), metal.darker(118), edge);
         painter.fillRect(QRectF(8, 19, 16, 1), Palette::black(0.25));
+        // The slot ends at 21, which keeps it clear of the small light at 24.
+        if (detail == Detail::DiscSlot)
+            painter.fillRect(QRectF(8, 15, 13, 1), Palette::black(0.55));
         // Without this the small light would get an outline in whatever pen the painter holds.
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::white(0.8));
@@ -97,41 +129,43 @@
     const QColor aluminium = Palette::grey(0.74);
     const QColor white = Palette::grey(0.93);
     const QColor graphite = Palette::grey(0.52);
-    // Each name is the key its icon is registered under. Some names share both shape and metal and
-    // so look the same, such as imac-aluminum and imac-unibody.
+    // Each name is the key its icon is registered under. Names that share both shape and metal are
+    // told apart by the detail, so no two rows may agree in all three.
     const struct {
         const char* name;
         Shape shape;
         QColor metal;
+        Detail detail;
     } models[] = {
-        {"macbook-white", Shape::Laptop, white},
-        {"macbook-unibody", Shape::Laptop, aluminium},
-        {"macbook-unibody-plastic", Shape::Laptop, white},
-        {"macbookair", Shape::ThinLaptop, aluminium},
-        {"macbookair-unibody", Shape::ThinLaptop, aluminium},
-        {"macbookpro", Shape::Laptop, graphite},
-        {"macbookpro-unibody", Shape::Laptop, aluminium},
-        {"macbookpro-retina-display", Shape::ThinLaptop, graphite},
-        {"macmini", Shape::Mini, white},
-        {"macmini-unibody", Shape::Mini, aluminium},
-        {"macmini-unibody-no-optical", Shape::Mini, aluminium},
-        {"imac-iSight", Shape::AllInOne, white},
-        {"imac-aluminum", Shape::AllInOne, aluminium},
-        {"imac-unibody", Shape::AllInOne, aluminium},
-        {"macpro", Shape::Tower, aluminium},
-        {"macpro-cylinder", Shape::Cylinder, graphite},
-        {"xserve", Shape::Rack, aluminium},
-        {"iphone", Shape::Phone, graphite},
-        {"ipod", Shape::Phone, white},
-        {"ipad", Shape::Tablet, graphite},
+        {"macbook-white", Shape::Laptop, white, Detail::Seam},
+        {"macbook-unibody", Shape::Laptop, aluminium, Detail::None},
+        {"macbook-unibody-plastic", Shape::Laptop, white, Detail::None},
+        {"macbookair", Shape::ThinLaptop, aluminium, Detail::Seam},
+        {"macbookair-unibody", Shape::ThinLaptop, aluminium, Detail::None},
+        {"macbookpro", Shape::Laptop, graphite, Detail::None},
+        {"macbookpro-unibody", Shape::Laptop, aluminium, Detail::DarkBezel},
+        {"macbookpro-retina-display", Shape::ThinLaptop, graphite, Detail::None},
+        {"macmini", Shape::Mini, white, Detail::None},
+        {"macmini-unibody", Shape::Mini, aluminium, Detail::DiscSlot},
+        {"macmini-unibody-no-optical", Shape::Mini, aluminium, Detail::None},
+        {"imac-iSight", Shape::AllInOne, white, Detail::None},
+        {"imac-aluminum", Shape::AllInOne, aluminium, Detail::Seam},
+        {"imac-unibody", Shape::AllInOne, aluminium, Detail::None},
+        {"macpro", Shape::Tower, aluminium, Detail::None},
+        {"macpro-cylinder", Shape::Cylinder, graphite, Detail::None},
+        {"xserve", Shape::Rack, aluminium, Detail::None},
+        {"iphone", Shape::Phone, graphite, Detail::None},
+        {"ipod", Shape::Phone, white, Detail::None},
+        {"ipad", Shape::Tablet, graphite, Detail::None},
     };
     for (const auto& model : models) {
-        // Shape and metal are copied and captured by value, so the drawing function does not
+        // Shape, metal and detail are copied and captured by value, so the drawing function does not
         // depend on this local table, which is gone once the function returns.
         const Shape shape = model.shape;
         const QColor metal = model.metal;
+        const Detail detail = model.detail;
         images.add(model.name, {32, 32},
-                   [shape, metal](QPainter& p, const QSizeF&) { computer(p, shape, metal); });
+                   [shape, metal, detail](QPainter& p, const QSizeF&) { computer(p, shape, metal, detail); });
     }
 }
 
